While the profile loads, the start scene shows a still title card, so a slow load looks the same as a frozen game. Show a small, wordless sign of activity below the tagline during the wait, and hide it once the profile problem panel appears.

The canvas holds a title card and a hidden problem panel, and nothing on it changes until onProfileUnavailable is raised. If the profile takes five seconds to open, the picture after four seconds is the same as the first one. The player cannot tell waiting from hanging.

I want a sign that needs no translation, because a caption would bring in the locale service, which reads the stored language and so should not be asked before the profile is loaded. A single blinking dot is enough. The blink needs time, and engine::Seconds inside a task provides it without counting frames. A small component local to this source file starts that task in Start, so nothing runs while the canvas is still being assembled inactive. The engine stops a component's tasks when its node is deactivated or destroyed, so the loop needs no exit condition of its own.

The dot is 28 units wide and sits at y = -200. That is below the tagline, whose box ends at 15, but inside the panel's span of -40 to -800. The opaque panel would cover the dot anyway, but the blink would then keep running unseen for as long as the message stays up. I therefore hide the dot's node in the handler, which also ends the task. The loader can outlive the canvas, so the handler holds the dot through a Ref and tests it, as it does for the panel. The builder's description also has to mention the dot.

With the accent colour at full opacity, the dot's alpha is 1 when Start runs, 0.25 in the first frame at least 0.6 seconds later, and 1 again after another such wait. A test should pin down that alternation. It should also raise onProfileUnavailable and check that the dot's node is inactive while ProfileProblem is active with the given message. Raising the event after the canvas is destroyed should still be harmless.

@@ -11,10 +11,29 @@
 
 namespace unbroken {
 
-// Builds two sibling subtrees under the scene root: a canvas with the title card and a hidden
+namespace {
+
+// Blinks the picture on its node from Start until the node is switched off.
+class WaitingDot : public engine::Component {
+  public:
+    void Start() override { StartTask(Blink()); }
+
+  private:
+    engine::Task Blink() {
+        auto* dot = node().GetComponent<engine::Image>();
+        for (bool lit = true;; lit = !lit) {
+            dot->color.a = lit ? 1 : 0.25f;
+            co_await engine::Seconds(0.6);
+        }
+    }
+};
+
+}  // namespace
+
+// Builds two subtrees under the scene root: a canvas with title card, waiting dot and hidden
 // problem panel, and a loader node. Each subtree is put together while inactive and switched on
 // once its parts are in place, the loader before the canvas. They meet only in the loader's
-// onProfileUnavailable event, whose handler fills in the panel's texts and shows it.
+// onProfileUnavailable event, whose handler hides the dot, fills in the panel's texts and shows it.
 void BuildStartScene(engine::Node& root) {
     const auto& theme = Theme::Current();
     engine::Node& canvas = root.AddChild("Canvas");
@@ -35,6 +54,11 @@
                .color = theme.textSecondary,
                .box = {900, 90},
                .position = {0, 60}});
+
+    // Shows that the game is alive while the profile loads; wordless, so it needs no locale.
+    engine::Node& waiting = ui::Box(canvas, "Waiting", {28, 28}, {0, -200});
+    ui::Panel(waiting, theme.accent, 14).raycastTarget = false;
+    waiting.AddComponent<WaitingDot>();
 
     // Centred 420 below the middle and 760 high, the panel spans -40 to -800, clear of the
     // tagline, whose box ends at 15.
@@ -68,12 +92,14 @@
     engine::Ref<engine::Node> problemRef = &problem;
     engine::Ref<engine::Text> messageRef = &message;
     engine::Ref<engine::Text> headingRef = &heading;
+    engine::Ref<engine::Node> waitingRef = &waiting;
     loader.onProfileUnavailable.Subscribe(
-        [problemRef, messageRef, headingRef](const std::string& text) {
+        [problemRef, messageRef, headingRef, waitingRef](const std::string& text) {
             // With no locale service the built-in English heading stays.
             if (auto* locale = LocaleService::Instance(); locale && headingRef)
                 headingRef->text = locale->GetString("db_error_title");
             if (messageRef) messageRef->text = text;
+            if (waitingRef) waitingRef->SetActive(false);
             if (problemRef) problemRef->SetActive(true);
         });
     canvas.SetActive(true);
